The test that runs the save folder's steps against both the memory folder and the system only checks that the two sides agree. If both go wrong in the same way, for instance through a helper they share, every row still passes, and a reader cannot tell what a step should answer. State the expected answer beside each row where the interface or POSIX settles it, and keep plain agreement where neither does. Also check that written bytes read back. A failing row should show its error and contents in readable form, with listed entries' kinds in words.

The loop over `rows` runs each step twice, once on `memory` and once on `system`, and its only comparison of answers is one `EXPECT_EQ` between the two outcomes. That is the right check for a stand-in that must behave like the real thing, but it is a relative check. Nothing in the table says whether "read of nothing" should be `ENOENT`, `EINVAL` or even 0.

The gap matters because both sides go through the same helpers. `write_file`, `read_file`, `list_folder` and `stamp_of` build the `Outcome` for the memory folder and for the system alike, so a fault in a helper produces the same wrong `Outcome` twice, and the comparison passes. The rows also build on each other: if the row "write" failed equally on both sides, the later rows would compare one kind of nothing with another.

The "list" row shows this well. At that point `s` holds the folder `a` and the file `y`. Today `list_folder` writes the kind as the integer of its enum, and since `FileKind` declares `None`, `Regular`, `Directory` and `Other` in that order, both sides give "a:2 y:1 ". If the loop in `list_folder` lost its last entry, both sides would give "a:2 " and the row would still pass. With a stated answer of "a:folder y:file ", the shortened text fails against it.

So I give `Row` a `wanted` member next to its name and check it in the loop as well. I keep the comparison between the two sides exactly as strict as it is, because that is what the test is named for, and because it also covers the rows where I state no answer. The step results go into `from_memory` and `from_system` first, so each step still runs once per side. That is essential here, since a rename or an unlink that succeeded would answer `ENOENT` if it ran a second time.

An alternative is a second test that runs the steps on the system alone and asserts each number. That would duplicate the sequence, and the two lists would drift apart as soon as someone added a step to one of them. Putting the answer in the row keeps the step and its meaning together, and a new row cannot be written without deciding on its answer.

I make `wanted` a `std::optional<Outcome>` rather than a plain `Outcome`, because some answers are not mine to fix. Unlinking a folder is the clearest case: POSIX names `EPERM`, while Linux answers `EISDIR`. Pinning either number would tie the test to one platform. The refusal itself still gets checked by its effect, since the last listing must be "a:folder ", which means the folder survived and the file went.

Three more rows keep agreement only. `SaveIo` says that `create` makes a new file, but it names no answer for a path that is already taken, so "create over a file" stays open. The "read" row right after it depends on that answer, so its text stays open too. `open_folder` likewise names no number for a path that is a file. It is probably `ENOTDIR`, but I prefer to state only what the interface or the standard settles.

Leaving "read" open would mean that no row pins the bytes of a successful read. I therefore put a "read back" row directly after "write", before anything else touches `s/x`. It reads with a limit of 9 and must give code 0 and "hello". If `read_file` returned an empty text on both sides, the present table would accept it, whereas this row rejects it.

For the other rows the sources are clear. `SaveIo` documents `EFBIG` for a file above the limit and `EINVAL` for a file of another kind, which covers "read above the limit" and "read of a folder". Missing names and missing parents are `ENOENT`, listing a file is `ENOTDIR`, and renaming a file over a folder is `EISDIR`, all of which POSIX gives for the underlying calls. The steps that simply succeed must answer 0.

The stamp of the file can be pinned despite the open question about `create`. Both "hello" and "again" are five bytes long, so whichever text `s/x` holds by then, `stamp_of` gives "file 5". The stamp of the folder is "folder " with its trailing space, because `stamp_of` adds a size only for regular files. I keep that space in the expected text instead of altering the helper.

Writing expected listings as "a:2 y:1 " would force a reader to look up the enum, and it would break if the enumerators were reordered for an unrelated reason. A small `kind_name` turns the kind into "none", "file", "folder" or "other", and the middle two match the words `stamp_of` already uses. Each of the four kinds has its own word, so two different kinds can never look alike and the comparison loses nothing. The comment above `list_folder` describes the integer form, so it has to change as well.

Failure output needs attention too. `Outcome` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's raw bytes, which tells nobody which error number came back. A `PrintTo` overload beside the type fixes that, since GoogleTest finds it by argument-dependent lookup. For an `Outcome` of `ENOENT` with no detail it prints code 2 on Linux, followed by the system's text for that error and an empty quoted detail. For code 0 it leaves the error text out, because "Success" in brackets adds nothing.

What this should pin down is both halves of each row: the two sides agree, and where an answer is stated, the system gives it. I compare `from_system` with `wanted` and leave the memory side to the first check. If the memory folder drifts, only the agreement check fails. If a shared helper breaks, the stated answer fails while agreement holds. The `SCOPED_TRACE` above still names the row in both cases.

The remaining changes are small. The headers for `std::strerror`, `std::optional` and `std::ostream` join the includes. The library itself needs no change, and the order of the present rows stays as it is, because later rows rely on the state that earlier ones leave. Of the 26 rows in the new table, 22 state an answer and four rely on agreement.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "fixtures/text/font_builder.h"
 #include "platform/memory_save_folder.h"
@@ -41,6 +44,13 @@
   bool operator==(const Outcome&) const = default;
 };
 using Step = std::function<Outcome(SaveIo&, const fs::path&)>;
+
+// How GoogleTest shows an outcome when a comparison fails; without it the raw bytes are dumped.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "code " << outcome.code;
+  if (outcome.code != 0) *os << " (" << std::strerror(outcome.code) << ")";
+  *os << ", detail \"" << outcome.detail << "\"";
+}
 
 // Runs create, write_all, sync and close in that order. The answer is the first error of write or
 // sync, otherwise close's answer. If create fails, its error comes back at once and no descriptor
@@ -66,14 +76,25 @@
   return {err, std::string(out.begin(), out.end())};
 }
 
-// Builds "name:kind " for each entry in sorted order, with the kind as its enum's integer and a
-// trailing space. With a folder "a" and a file "y" it gives "a:<n> y:<m> ".
+// A word of its own for each kind, so a listing can be read and written by hand.
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::None: return "none";
+    case FileKind::Regular: return "file";
+    case FileKind::Directory: return "folder";
+    case FileKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// Builds "name:kind " for each entry in sorted order, with the kind in words and a trailing space.
+// With a folder "a" and a file "y" it gives "a:folder y:file ".
 Outcome list_folder(SaveIo& io, const fs::path& dir) {
   std::vector<SaveEntry> entries;
   const int err = io.list(dir, entries);
   std::string detail;
   for (const auto& [name, kind] : sorted(entries)) {
-    detail += name + ":" + std::to_string(static_cast<int>(kind)) + " ";
+    detail += name + ":" + kind_name(kind) + " ";
   }
   return {err, detail};
 }
@@ -94,39 +115,56 @@
 TEST(MemorySaveFolder, AnswersEachStepAsTheSystemDoes) {
   struct Row {
     const char* what;
+    // The answer both sides must give. None where SaveIo and POSIX leave it open: there the two
+    // sides only have to agree.
+    std::optional<Outcome> wanted;
     Step step;
   };
   // State through the rows: create_folders makes s and s/a, and s/x gets "hello" and is renamed to
   // s/y. Unlinking the folder s/a must answer the same on both sides. Unlinking s/y removes it, so
   // the final listing compares what is left in s.
   const Row rows[] = {
-      {"read of nothing", [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s/x", 9); }},
-      {"list of nothing", [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s"); }},
-      {"create without its folder",
+      {"read of nothing", Outcome{ENOENT, {}},
+       [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s/x", 9); }},
+      {"list of nothing", Outcome{ENOENT, {}},
+       [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s"); }},
+      {"create without its folder", Outcome{ENOENT, {}},
        [](SaveIo& io, const fs::path& r) { return write_file(io, r / "s/x", "no"); }},
-      {"folders", [](SaveIo& io, const fs::path& r) { return Outcome{io.create_folders(r / "s/a"), {}}; }},
-      {"folders again",
+      {"folders", Outcome{0, {}},
        [](SaveIo& io, const fs::path& r) { return Outcome{io.create_folders(r / "s/a"), {}}; }},
-      {"write", [](SaveIo& io, const fs::path& r) { return write_file(io, r / "s/x", "hello"); }},
-      {"create over a file",
+      {"folders again", Outcome{0, {}},
+       [](SaveIo& io, const fs::path& r) { return Outcome{io.create_folders(r / "s/a"), {}}; }},
+      {"write", Outcome{0, {}},
+       [](SaveIo& io, const fs::path& r) { return write_file(io, r / "s/x", "hello"); }},
+      {"read back", Outcome{0, "hello"},
+       [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s/x", 9); }},
+      {"create over a file", std::nullopt,
        [](SaveIo& io, const fs::path& r) { return write_file(io, r / "s/x", "again"); }},
-      {"read", [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s/x", 5); }},
-      {"read above the limit",
+      {"read", std::nullopt,
+       [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s/x", 5); }},
+      {"read above the limit", Outcome{EFBIG, {}},
        [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s/x", 4); }},
-      {"read of a folder", [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s", 9); }},
-      {"stamp of a file", [](SaveIo& io, const fs::path& r) { return stamp_of(io, r / "s/x"); }},
-      {"stamp of a folder", [](SaveIo& io, const fs::path& r) { return stamp_of(io, r / "s/a"); }},
-      {"stamp of nothing", [](SaveIo& io, const fs::path& r) { return stamp_of(io, r / "s/q"); }},
-      {"rename", [](SaveIo& io, const fs::path& r) { return Outcome{io.rename(r / "s/x", r / "s/y"), {}}; }},
-      {"rename of nothing",
+      {"read of a folder", Outcome{EINVAL, {}},
+       [](SaveIo& io, const fs::path& r) { return read_file(io, r / "s", 9); }},
+      {"stamp of a file", Outcome{0, "file 5"},
+       [](SaveIo& io, const fs::path& r) { return stamp_of(io, r / "s/x"); }},
+      {"stamp of a folder", Outcome{0, "folder "},
+       [](SaveIo& io, const fs::path& r) { return stamp_of(io, r / "s/a"); }},
+      {"stamp of nothing", Outcome{ENOENT, {}},
+       [](SaveIo& io, const fs::path& r) { return stamp_of(io, r / "s/q"); }},
+      {"rename", Outcome{0, {}},
+       [](SaveIo& io, const fs::path& r) { return Outcome{io.rename(r / "s/x", r / "s/y"), {}}; }},
+      {"rename of nothing", Outcome{ENOENT, {}},
        [](SaveIo& io, const fs::path& r) { return Outcome{io.rename(r / "s/x", r / "s/z"), {}}; }},
-      {"rename over a folder",
+      {"rename over a folder", Outcome{EISDIR, {}},
        [](SaveIo& io, const fs::path& r) { return Outcome{io.rename(r / "s/y", r / "s/a"), {}}; }},
-      {"rename into no folder",
+      {"rename into no folder", Outcome{ENOENT, {}},
        [](SaveIo& io, const fs::path& r) { return Outcome{io.rename(r / "s/y", r / "s/n/y"), {}}; }},
-      {"list", [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s"); }},
-      {"list of a file", [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s/y"); }},
-      {"open a folder",
+      {"list", Outcome{0, "a:folder y:file "},
+       [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s"); }},
+      {"list of a file", Outcome{ENOTDIR, {}},
+       [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s/y"); }},
+      {"open a folder", Outcome{0, {}},
        [](SaveIo& io, const fs::path& r) {
          int fd = -1;
          // A folder descriptor from open_folder is what sync is given here. The outcome is the
@@ -136,17 +174,22 @@
          const int synced = io.sync(fd);
          return Outcome{synced != 0 ? synced : io.close(fd), {}};
        }},
-      {"open a file as a folder",
+      {"open a file as a folder", std::nullopt,
        [](SaveIo& io, const fs::path& r) {
          int fd = -1;
          // By this row s/y is a file (renamed from s/x), so only open_folder's answer for a
          // non-folder path is compared.
          return Outcome{io.open_folder(r / "s/y", fd), {}};
        }},
-      {"unlink a folder", [](SaveIo& io, const fs::path& r) { return Outcome{io.unlink(r / "s/a"), {}}; }},
-      {"unlink", [](SaveIo& io, const fs::path& r) { return Outcome{io.unlink(r / "s/y"), {}}; }},
-      {"unlink of nothing", [](SaveIo& io, const fs::path& r) { return Outcome{io.unlink(r / "s/y"), {}}; }},
-      {"list at the end", [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s"); }},
+      // Refused everywhere, but with EPERM or EISDIR; the last listing shows the folder stayed.
+      {"unlink a folder", std::nullopt,
+       [](SaveIo& io, const fs::path& r) { return Outcome{io.unlink(r / "s/a"), {}}; }},
+      {"unlink", Outcome{0, {}},
+       [](SaveIo& io, const fs::path& r) { return Outcome{io.unlink(r / "s/y"), {}}; }},
+      {"unlink of nothing", Outcome{ENOENT, {}},
+       [](SaveIo& io, const fs::path& r) { return Outcome{io.unlink(r / "s/y"), {}}; }},
+      {"list at the end", Outcome{0, "a:folder "},
+       [](SaveIo& io, const fs::path& r) { return list_folder(io, r / "s"); }},
   };
   fixtures::TempDir dir;
   SaveIo system;
@@ -157,7 +200,13 @@
   for (const Row& row : rows) {
     // Tags any failed comparison with the row's name.
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.step(memory, memory_root), row.step(system, dir.path()));
+    const Outcome from_memory = row.step(memory, memory_root);
+    const Outcome from_system = row.step(system, dir.path());
+    EXPECT_EQ(from_memory, from_system);
+    // Agreement alone would miss a fault in a helper that both sides share.
+    if (row.wanted.has_value()) {
+      EXPECT_EQ(from_system, *row.wanted);
+    }
   }
   // The error_code overload does not throw, so a failed query simply counts as not existing.
   std::error_code ec;
